When `ks setup` logs in but the installation then fails, standard error never says that the login is already saved. Users may go through the browser login again for nothing. Tell them so, with the command that repeats just the installation for the same profile.

In `runSetup`, the `installed.error` branch writes the warnings, the install report and the error object to `err`, then returns. That branch runs only after the login has succeeded and saved the profile, yet nothing in it says so. The obvious reaction is to run `ks setup` again, which means another device login in the browser, although `ks mcp install --agent all` would do the remaining half.

I build the hint in a small helper, `installRetryHint`, that takes the store the install options also come from. Retrying inside `runSetup` makes no sense, because the cause usually needs fixing first. I print the hint at the start of the failure branch, so the error object remains the last thing on standard error for anyone reading the end of it. Standard output stays empty, as the comment there promises, and the exit code still comes from `writeError`.

The command has to reach the same profile. I name it even when it is `prod`, because the environment may select another default than the one this run used. The exception is a set `KS_CONFIG`: it names the profile file itself, and `--profile` is probably refused beside it, so the hint leaves the flag out and relies on the same environment. If the store has a home override, the bare command could install elsewhere, so the hint states that folder. I do not spell a flag for it, since the override may equally come from the environment.

Take profile `dev`, no `KS_CONFIG`, no home override and a failing install. Today the branch prints only the warnings, the report and the error. With the change, those follow a line ending in `ks mcp install --agent all --profile dev`. With `KS_CONFIG` set, the line ends in `ks mcp install --agent all`. A test should pin both forms, the home folder when it is overridden, the empty standard output, and the absence of the hint after a successful install.

@@ -25,6 +25,19 @@
 const CommandTable& setupCommands() {
   static const CommandTable t{.path = "setup", .flagsOnly = runSetup};
   return t;
+}
+
+// The line for an install that failed after the login was saved: the command that repeats the
+// installation alone. The profile is always named, because the environment may choose another
+// default, except under KS_CONFIG, which names the profile file itself. A home override is stated
+// in words, since it may come from the environment as well as from a flag.
+std::string installRetryHint(const config::Store& store) {
+  std::string hint =
+      "The login is saved. Once the error below is fixed, repeat only the installation with: "
+      "ks mcp install --agent all";
+  if (config::configPathOverride(store.env()).empty()) hint += " --profile " + store.Name();
+  if (!store.HomeOverride().empty()) hint += " (under the same home folder, " + store.HomeOverride() + ")";
+  return hint + "\n";
 }
 
 int runSetupGroup(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
@@ -60,6 +73,8 @@
   // The report is still written on failure, but to standard error, so a script finds standard
   // output empty rather than holding the report of a failed install.
   if (installed.error) {
+    // First, so that the error object stays the last thing on standard error.
+    err << installRetryHint(store);
     err << warnings;
     writeJSON(err, installed.report.toJSON());
     return writeError(err, installed.error);
